The previous and next arrows of the preset slot give no hint of where they lead, so a user has to load a preset to find out which one it is, and then step back if it was the wrong one. Hovering over an arrow should show the name of the preset that it would load, and that name should follow each new model passed to setPresets.

At the moment, setPresets compares the new model with the stored one, assigns it to input and turns to the label of the name button. Nothing at that point tells the arrows about the presets around the current one. The knowledge is already there, though: presetmenu::neighbour takes an Input and a direction and returns the Step to load, as a kind and an index into that kind's list. What is missing is turning that Step into a name and giving it to the arrow as a tooltip. juce::Button already has setTooltip, so StepArrow needs no new member.

I use neighbour rather than working out the adjacent entry from currentFactory. The stepping order covers the default, the factory presets and the user presets, it wraps round, and it falls back to the default when the current preset is not in it. A second calculation here could drift from the order that the arrows step through. A small helper then picks the name: kind 2 reads the second member of the factory pair, kind 3 reads the user list, and anything else gives defaultLabel. The index needs no further check, because neighbour computes it from the same Input that I read the name from.

The tooltips have to be set right after input = presets, and on every call. It would be wrong to tie them to remeasure: that flag looks at factory, secondary and defaultLabel, while the neighbours also change when the current preset moves or the user list changes. Each call then computes two neighbours, which means walking the preset lists but measuring no text, so the saving that remeasure exists for is kept.

Take a model with one folder, the factory presets "Big Hall" and "Plate", no user presets, defaultLabel "Default", and "Big Hall" as the current preset. Today both arrows keep whatever tooltip they had before the call. With the change, the text is the arrow's own name, a colon and the preset, so if the arrows are named "Previous preset" and "Next preset", as they probably are, they read "Previous preset: Default" and "Next preset: Plate". Once the owner passes a model with "Plate" as the current preset, the next arrow wraps round and reads "Next preset: Default". If a name is empty, I show the arrow's name alone, so that no colon is left dangling.

A test should pin down getTooltip on both arrows for that model, the wrap at the end of the order, a user preset as the neighbour, and a second setPresets call in which only the current preset differs, since that is the case remeasure would miss. The return value of setPresets depends on the widest label, which tooltips do not enter, so the header has no new reason to lay itself out again. It still has to be checked that the editor window owns a juce::TooltipWindow, because without one JUCE stores the text but does not display it.

@@ -36,6 +36,26 @@
     for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
         glyphs.moveRangeOfGlyphs (i, 1, static_cast<float> (i) * spacing, 0.0f);
     return glyphs;
+}
+
+/** The name of the preset a step loads, looked up in the model the step was worked out from. */
+const std::string& nameOfStep (const presetmenu::Input& input, const presetmenu::Step& step)
+{
+    if (step.kind == 2)
+        return input.factory[static_cast<std::size_t> (step.index)].second;
+    if (step.kind == 3)
+        return input.user[static_cast<std::size_t> (step.index)];
+    return input.defaultLabel;
+}
+
+/** An arrow's tooltip: its own name, then the preset it would load, as in "Next preset: Plate". */
+juce::String arrowTip (const juce::Button& arrow, const presetmenu::Input& input, int direction)
+{
+    const auto name = textOf (nameOfStep (input, presetmenu::neighbour (input, direction)));
+    // Without a name to show, the colon would lead nowhere.
+    if (name.isEmpty())
+        return arrow.getName();
+    return arrow.getName() + ": " + name;
 }
 
 /** Cell width for a label: its width rounded half to even, plus a little air. */
@@ -239,6 +259,11 @@
                            || presets.defaultLabel != input.defaultLabel;
     input = presets;
 
+    // Set at every call, whatever remeasure says: the neighbours also change with the current
+    // preset and with the user list, which remeasure leaves out.
+    prev.setTooltip (arrowTip (prev, input, -1));
+    next.setTooltip (arrowTip (next, input, 1));
+
     // Only factory and user presets carry the prefix. It has to be set before currentWidth is
     // taken, because prefixRoom reads it.
     const bool named = input.currentKind == 2 || input.currentKind == 3;
